The description of a castle held by a villain says only who rules it. The player isn't reminded whether the current contract is for that villain, although this decides if winning the siege pays a bounty or lets him escape. When the hero holds a contract, the description should say whether it is for this villain, with the bounty if so. Without a contract the description stays as it is.

VillainOwner::ruleText marks the villain as located, translates "Castle <CASTLE> is under <NAME>'s rule.", fills in his name and returns that one sentence. CastleObj takes this text from its owner, probably as the opening of the "Gather Information" description, so the player reads it while deciding whether to attack. The declared behaviour of onVictory is that a villain is captured only with his contract and escapes without it. The sentence therefore leaves out a fact that changes the value of the siege, and the player has to remember the contract or look it up elsewhere.

MainHero::contract() returns the number of the villain under contract, or -1 for none, which gives three cases. If the contract is for this villain, I add a sentence with his name and his reward. If it is for somebody else, I add a sentence saying so. If there is no contract, I add nothing, because the player has no quarry to confuse him with. For the first case I call the existing isUnderContract(), which is probably also what decides the siege outcome, so I do not write a second comparison that could drift from it. For the second case, contract() >= 0 is enough once isUnderContract() is false.

I considered putting the hint into ownerName(), but that value fills <NAME> inside the siege question, where a whole sentence would not fit. ruleText() is documented as the first line of the castle's description, so the addition follows a space and not a line break, and whatever comes after it still starts where it should. For the other contract I do not name its villain: looking him up through the registry is fatal for an unknown number, which is too high a price for a hint.

Take a castle whose translated name is Northgate, held by villain 3, displayed as Red Pirate, with a reward of 5000. Today the result is "Castle Northgate is under Red Pirate's rule." whatever the contract is. With contract 3 it becomes "Castle Northgate is under Red Pirate's rule. You hold the contract for Red Pirate, worth 5000 gold." With contract 7 it ends in "Your contract is for another villain." With contract -1 it is the same single sentence as now. Villain 0 works as well, since 0 is a valid contract number and the check is >= 0.

The two sentences are new language keys. translate() returns the key itself when the table has no entry, so other languages show these sentences in English until their files gain them. A test should pin the three contract values above, include villain number 0, and check that the villain is still located in each case. It should also change the contract between two calls, because the answer is worked out on every call and must follow the hero's current contract. Any check that compares the full description while a contract is held has to expect the longer text.

@@ -19,6 +19,15 @@
     WideString text = translate(key);
     replacePlaceholder(text, u"<NAME>", name);
     return text;
+}
+
+// The reward waiting for the hero who holds this villain's contract, as a sentence of its own for
+// the castle's description. The caller makes sure that the contract is for him.
+WideString bountyNote(const Villain& villain) {
+    WideString note =
+        withName("You hold the contract for <NAME>, worth <N> gold.", villain.displayName());
+    replacePlaceholderInt(note, u"<N>", villain.reward());
+    return note;
 }
 
 } // namespace
@@ -72,6 +81,13 @@
     m_villain->setLocated(true);
     WideString text = castleText("Castle <CASTLE> is under <NAME>'s rule.");
     replacePlaceholder(text, u"<NAME>", m_villain->displayName());
+    // The contract decides what a won siege brings, so the player is told before laying one. The
+    // note stays on the same line, since this text is the first line of the description. Without
+    // any contract (-1) there is nothing to add.
+    if (isUnderContract())
+        text = text + u" " + bountyNote(*m_villain);
+    else if (MainHero::instance().contract() >= 0)
+        text = text + u" " + translate("Your contract is for another villain.");
     return text;
 }
 
